Two staves are grouped into one system only when ink connects them without a missing row. On a noisy scan, a brace or opening line that loses a row or two splits the system in two, though the eye still sees one stroke. Grouping should tolerate breaks that are short compared with the staff's line distance. Staves separated by a wider stretch of paper must stay separate systems.

`joinedAtStart` follows ink downwards from the row of the upper staff's bottom line to the row of the lower staff's top line. A column stays reached only if it has ink in the current row and either it or a direct neighbour was reached in the row above, or unbroken ink along the row links it to such a column. As soon as no column qualifies, the function returns false. A single row of paper across the only connecting stroke is therefore enough to report the staves as unconnected. The comment above the function already expects noisy scans on which the brace is broken and the opening line is the last connection left, yet that line gets no tolerance of its own. The bar finder passes the staves from `findStaves` straight to `groupSystems`, so a wrong answer here probably ends up as a system cut in two.

The simplest remedy would be to count consecutive rows in which `any` is false and give up only after a few of them. That misses a common case: a clef tail or another stub below the upper staff can still have ink in the row where the opening line is broken. `any` stays true, the line's column is forgotten, and the walk fails once the stub ends. I prefer to keep the allowance per column. `reach` and `next` are already byte vectors, so they can hold how many rows a connection still lasts. Connected ink sets the value to `whole`, each row of paper lowers it by one, and at 0 the connection is gone.

The allowance should scale with the line distance, because page resolution varies. I take 0.15 of `space`, rounded down, and at least one row. With `space` at 16 that gives two rows, so `whole` is 3. Take a one-pixel opening line that lacks ink in rows `top + 10` and `top + 11`, with nothing else nearby. Today the function returns false at `top + 10`. With the allowance the column goes 3, 2, 1 and returns to 3 at `top + 12`, so the walk continues. If row `top + 12` is paper too, the value reaches 0 and the staves stay separate.

Ink that resumes one column to the side still connects, since the neighbour test accepts any value above 0. The sideways passes need only write `whole` instead of 1. The end needs more care: a fading column could survive into the row of the lower staff's top line without touching ink there. The result therefore has to require a column equal to `whole` in the last row, which keeps today's demand for ink there. An unbroken connection still passes, because every column reached today also holds `whole`.

The cost is that marks stacked between two staves with gaps this small can now connect them, which is why I keep the fraction low. Tests should pin down a break of exactly the allowance, a break one row longer, and a broken line beside a stub that has ink across the break. A last case should leave the lower staff's top row without ink in the searched columns and expect two systems.

@@ -232,11 +232,16 @@
 
 namespace {
 
+// Rows of paper that break a connection between two staves are bridged up to this share of
+// the line distance (one row at least): a noisy scan leaves such breaks in a thin line.
+constexpr double kJoinBreak = 0.15;
+
 // True when ink connects the bottom line of `upper` with the top line of `lower` in the
-// columns just left of and at their start (a brace, a bracket or a line). A brace that
+// columns just left of and at their start (a brace, a bracket or a line), short breaks
+// bridged (see kJoinBreak). A brace that
 // stands within a line distance of the lines reads as where they start (see staffExtent),
 // so the line that opens the system may lie up to two and a half distances right of that start: on
-// a noisy scan that line may be the only connection left whole, the brace's thin point broken.
+// a noisy scan that line may be the only connection left, the brace's thin point broken.
 bool joinedAtStart(const Raster& raster, const Staff& upper, const Staff& lower)
 {
     const double space = (upper.space + lower.space) / 2;
@@ -251,29 +256,39 @@
     std::vector<std::uint8_t> next(size_t(width), 0);
     const int top = upper.bottom();
     const int bottom = lower.top();
+    // Each column holds how many rows its connection still lasts: `whole` where ink carries
+    // it, one less with every row of paper below that ink, 0 where there is none. Kept by
+    // column, a break is bridged also beside other ink (the tail of a clef).
+    const auto whole = std::uint8_t(1 + std::max(1, int(kJoinBreak * space)));
     for (int x = 0; x < width; ++x)
-        reach[size_t(x)] = raster.at(from + x, top) ? 1 : 0;
+        if (raster.at(from + x, top))
+            reach[size_t(x)] = whole;
     for (int y = top + 1; y <= bottom; ++y) {
         bool any = false;
         for (int x = 0; x < width; ++x) {
-            const bool near = reach[size_t(x)] || (x > 0 && reach[size_t(x) - 1]) ||
+            const std::uint8_t above = reach[size_t(x)];
+            const bool near = above || (x > 0 && reach[size_t(x) - 1]) ||
                               (x + 1 < width && reach[size_t(x) + 1]);
-            next[size_t(x)] = near && raster.at(from + x, y) ? 1 : 0;
+            if (raster.at(from + x, y))
+                next[size_t(x)] = near ? whole : std::uint8_t(0);
+            else
+                next[size_t(x)] = above > 0 ? std::uint8_t(above - 1) : above;
         }
         // Along a row the ink carries the connection sideways (the curl of a brace).
         for (int x = 1; x < width; ++x)
             if (!next[size_t(x)] && next[size_t(x) - 1] && raster.at(from + x, y))
-                next[size_t(x)] = 1;
+                next[size_t(x)] = whole;
         for (int x = width - 2; x >= 0; --x)
             if (!next[size_t(x)] && next[size_t(x) + 1] && raster.at(from + x, y))
-                next[size_t(x)] = 1;
+                next[size_t(x)] = whole;
         for (int x = 0; x < width; ++x)
             any = any || next[size_t(x)];
         if (!any)
             return false;
         reach.swap(next);
     }
-    return true;
+    // The connection has to arrive: a break still open at the lower staff's line is none.
+    return std::find(reach.begin(), reach.end(), whole) != reach.end();
 }
 
 } // namespace
